The throughput benchmark measures the importer at one read buffer size, the 512 KiB that it uses by default. Nobody can see whether that size is a good choice without changing the source and rebuilding. Let the user give a buffer size in KiB as an optional second argument, `import-throughput FILE [BUFFER-KIB]`, from 1 to 65536, and apply it to the plain read, the line reading and the import alike, so that their ratios stay comparable. The output should state the buffer size used. An unusable size should be refused with a clear message, and a run with FILE alone should still measure the default.

The benchmark compares three ways of going through the same file, and the size of the read buffer affects each of them. Today that size is fixed in two different ways. `TimePlainRead` allocates `std::vector<char> buffer(0x80000)`, a literal whose comment says it matches the importer. `TimeLineRead` builds `CRegLineReader reader(handle)`, and `main` builds `CRegImportRun(file, true)`, so both take the default `bufferSize`, which is `CRegLineReader::kBufferSize`. The two values agree only because somebody wrote the same number twice.

The missing piece is only a way in from the command line. Both `CRegLineReader` and `CRegImportRun` already accept a buffer size as their last constructor parameter, which their headers describe as meant for tests. A benchmark is a natural second user of that parameter, and nothing in the reader or the importer has to change. `main` holds one `bufferSize`, initialised from `CRegLineReader::kBufferSize`, and hands it to all three measurements. This also removes the duplicated literal, so the plain read follows the importer's default if that constant ever changes.

The size has to apply to all three measurements and not to the import alone. The last line of output gives the import's time as a multiple of the line reading and of the plain read. If the import ran with 64 KiB while the other two stayed at 512 KiB, those ratios would mix the cost of parsing with the cost of a different read pattern. I therefore make the size a required parameter of `TimePlainRead` and `TimeLineRead`, without a default, so that a call cannot forget it.

I considered having the program sweep a built-in list of sizes on every run. That would multiply the running time, since each size needs its own five rounds, and it would replace the short output with a table. One optional argument is smaller, and a shell loop gives the sweep to whoever wants it. Counting in KiB rather than bytes keeps the numbers readable. It also makes every accepted size a multiple of 1024 bytes and therefore even, so a full buffer always holds whole 16-bit units of a UTF-16 file.

The argument needs strict parsing, because a silently misread size would give believable but wrong figures. `ParseBufferSize` accepts decimal digits only, so `64K`, `-1` and an empty argument all fail. It checks the running value against `kMaxBufferKib` after each digit. The value before the next multiplication is thus at most 65536, and multiplying it by ten cannot overflow a `DWORD`. Zero is refused too, because `ReadFile` into an empty buffer would read nothing and the plain read's loop would end at once. The upper limit of 65536 KiB is 64 MiB, far above the default, and the byte count at that limit still fits easily in a `DWORD`.

Take `import-throughput big.reg 64` as an example. Under the present check, `argc` is 3, so `argc != 2` holds, and the program prints its usage and returns 2. With the new check, `ParseBufferSize` turns `64` into 65536 bytes, the three measurements use that size, and the output contains `read buffer: 64 KiB`. With `import-throughput big.reg 0`, `argc` passes the count check but the parser returns false. The program then says that the size must be a whole number of KiB from 1 to 65536, and again returns 2.

With FILE alone, `bufferSize` keeps the value of `kBufferSize`, 0x80000, which is what the three measurements use today. The one visible difference is the additional `read buffer: 512 KiB` line after the file size. I print it in every run and not just when the argument is given, because saved outputs from different sizes are otherwise indistinguishable. The existing lines keep their wording. A script that picks out lines by their position would notice the additional line, while one that matches on their labels would not.

One effect needs to be kept in mind when reading results for large buffers. `TimePlainRead` starts its clock before it allocates the vector, and the vector zeroes its bytes, so that cost counts towards the plain read. This is already the case at 512 KiB, and the line reader probably pays something similar, because its `Open` allocates the buffer inside the timed part as well. I leave the timing boundaries as they are, since moving them would make the default figures incomparable with earlier ones.

The throughput figures themselves are not suitable for a test, but the argument handling is. A check should pin down that no second argument reports 512 KiB, that `1` and `65536` are accepted, and that `0`, `65537`, `64K` and an empty argument each return 2 with the message about the size. A fourth argument after the program name, or no argument at all, should still give the usage text and return 2. Running a small UTF-16 file and a small ANSI file with a size of `1` would also exercise many refills in the reader, provided that the files are longer than 1024 bytes.

@@ -1,7 +1,9 @@
 // The importer's throughput natively, on the in-memory registry, against a
 // plain read of the same file's bytes and against reading its lines: MB/s
 // of each and their ratios.
-//   import-throughput FILE
+//   import-throughput FILE [BUFFER-KIB]
+// BUFFER-KIB is the size of the read buffer for all three, from 1 to 65536;
+// without it they use the importer's default.
 
 #include <chrono>
 #include <cstdio>
@@ -19,12 +21,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// Reads the file through the same 512 KiB buffer size the importer uses.
-double TimePlainRead(const CString& file, DWORD& size)
+// The largest read buffer that can be asked for, in KiB.
+const DWORD kMaxBufferKib = 65536;
+
+// Turns a decimal number of KiB into a size in bytes. False, with
+// `bufferSize` unchanged, for anything but digits, for 0 and for more than
+// kMaxBufferKib.
+bool ParseBufferSize(const char* text, DWORD& bufferSize)
+{
+    DWORD kib = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9')
+            return false;
+        kib = kib * 10 + static_cast<DWORD>(*at - '0');
+        if (kib > kMaxBufferKib)
+            return false;
+    }
+    if (kib == 0)
+        return false;
+    bufferSize = kib * 1024;
+    return true;
+}
+
+// Reads the file's bytes through a buffer of the size the importer is given.
+double TimePlainRead(const CString& file, DWORD bufferSize, DWORD& size)
 {
     const auto start = std::chrono::steady_clock::now();
     HANDLE handle = Platform().CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-    std::vector<char> buffer(0x80000);
+    std::vector<char> buffer(bufferSize);
     size = 0;
     DWORD read = 0;
     while (Platform().ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &read) && read > 0)
@@ -34,11 +58,11 @@
 }
 
 // Reads the file's lines as the importer does, without parsing them.
-double TimeLineRead(const CString& file)
+double TimeLineRead(const CString& file, DWORD bufferSize)
 {
     const auto start = std::chrono::steady_clock::now();
     HANDLE handle = Platform().CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-    CRegLineReader reader(handle);
+    CRegLineReader reader(handle, bufferSize);
     CString line;
     if (reader.Open(Platform().GetFileSize(handle)) == CRegLineReader::EResult::Line) {
         while (reader.ReadLine(line) == CRegLineReader::EResult::Line) {
@@ -52,8 +76,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: import-throughput FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: import-throughput FILE [BUFFER-KIB]\n");
+        return 2;
+    }
+    DWORD bufferSize = CRegLineReader::kBufferSize;
+    if (argc == 3 && !ParseBufferSize(argv[2], bufferSize)) {
+        std::fprintf(stderr, "the buffer size must be a whole number of KiB from 1 to %u\n",
+                     static_cast<unsigned>(kMaxBufferKib));
         return 2;
     }
     const CString file = FromUtf8(argv[1]);
@@ -62,14 +92,14 @@
     double bestLines = 1e300;
     DWORD size = 0;
     for (int round = 0; round < 5; ++round) {
-        bestRead = std::min(bestRead, TimePlainRead(file, size));
-        bestLines = std::min(bestLines, TimeLineRead(file));
+        bestRead = std::min(bestRead, TimePlainRead(file, bufferSize, size));
+        bestLines = std::min(bestLines, TimeLineRead(file, bufferSize));
         // A fresh registry each round, so that every round creates every key.
         CPortablePlatform platform;
         CScopedPlatform scoped(platform);
         const auto start = std::chrono::steady_clock::now();
         CString error;
-        if (!CRegImportRun(file, true).Run([] { return false; }, error)) {
+        if (!CRegImportRun(file, true, bufferSize).Run([] { return false; }, error)) {
             std::fprintf(stderr, "import failed: %s\n", ToUtf8(error).c_str());
             return 1;
         }
@@ -77,6 +107,7 @@
     }
     const double megabytes = size / 1e6;
     std::printf("file: %.1f MB\n", megabytes);
+    std::printf("read buffer: %u KiB\n", static_cast<unsigned>(bufferSize / 1024));
     std::printf("plain read of the bytes: %.0f MB/s\n", megabytes / bestRead);
     std::printf("reading its lines:       %.0f MB/s\n", megabytes / bestLines);
     std::printf("import:                  %.0f MB/s (%.1f times the line reading, %.1f times the plain read)\n",
